An exception thrown while SpawnChild is preparing a child can leave the spawn lock held and the new pipe handles open. The next SpawnChild call in the same process then waits forever. The inheritable copy of standard error is also made before the lock is taken, and a failure to make the child's pipe ends inheritable goes unnoticed.

SpawnChild should give back the lock and its handles however it ends, and make that copy under the lock. It should return Err::Other, with the matching last error, when a pipe end cannot be made inheritable. Successful starts must work as they do today.

SpawnChild holds up to five handles while it works: hInRead, hInWrite, hOutRead, hOutWrite and, when the process has a standard error, hErr. It also takes g_lockSpawn by hand with AcquireSRWLockExclusive and gives it back by hand after the process creation. Each exit path with handles to close has its own sequence of CloseIf calls, so cleanup is right only on the paths somebody wrote out.

The path nobody wrote out is an exception. attrBuf is a std::vector declared while the lock is held, and it is probably resized to cbAttrs shortly afterwards, which allocates and can throw std::bad_alloc. HANDLE variables and an SRWLOCK have no destructors, so unwinding closes nothing and releases nothing.

The leaked handles are the smaller loss. An SRW lock that stays exclusively held blocks the next AcquireSRWLockExclusive on g_lockSpawn for good, even on the same thread, because the lock is not recursive. A caller that catches the exception and tries again would hang instead of getting an error.

Two smaller gaps sit in the same lines. The DuplicateHandle call passes TRUE for inheritance, so hErr is inheritable from the moment it exists, yet the lock is taken only afterwards. A spawn on another thread can therefore overlap with that copy, and if that spawn runs without a handle list, its child inherits it. The lock exists to prevent that kind of overlap.

The other gap is that the results of both SetHandleInformation calls are ignored. If one fails, the code still goes on to create a process around a pipe end that is not inheritable. Either the creation fails with a less direct error, or the child starts with an unusable stream. The function should stop at the step that failed.

I could wrap the middle of the function in try and catch and repeat the closing calls there. That would add one more hand-written path to a function whose trouble is having several already. Two small scope owners in the anonymous namespace suit the problem better: SpawnLock for the lock, and ScopedHandle in place of CloseIf. The early returns then need no cleanup of their own, which also makes the new SetHandleInformation check cheap to add.

Destruction order matters here. The present comment says the lock is released after the inheritable ends are closed, so that the next spawn cannot find them open. C++ destroys locals in reverse order of declaration, so I declare the SpawnLock object before the handles. On any exit the handles close first and the lock goes last, and the comment at the declaration has to say so, because a later reordering would break it silently.

Taking the lock at that point means it also covers both CreatePipe calls, the standard error copy and the last few assignments to out. Concurrent spawns therefore wait slightly longer for each other. I accept that: the process creation, which is probably the expensive step, is inside the lock already. Acquiring later would mean an optional lock state or a nested block around most of the function.

The last error needs care, since callers may log it. Today the second CreatePipe failure saves GetLastError, closes two handles and restores it. With scope owners, closing happens after the return value is computed, so the preservation has to live in the destructor. ScopedHandle saves the last error, closes the handle and sets the error back. Releasing an SRW lock reports no status, so I expect it to leave the value alone.

Take a second CreatePipe that fails with code 1450 after the first one succeeded. Under the present lines dwErr becomes 1450, hInRead and hInWrite are closed, 1450 is restored and Err::Other is returned. Under the new lines the function returns Err::Other at once, the destructors close the same two handles, and GetLastError still gives 1450. hOutRead and hOutWrite are either null or INVALID_HANDLE_VALUE in that case, and the destructor skips both values, as CloseIf does.

Now take an allocation that throws after both pipes and the standard error copy exist. At present five handles stay open and g_lockSpawn stays held, so the next call never returns from the acquire. With the owners, all five close, the lock is released, and std::bad_alloc still reaches the caller. For a SetHandleInformation failure with code 6, the present code carries on regardless, while the new code returns Err::Other with 6 as the last error.

Success needs one deliberate step, because hInWrite and hOutRead belong to the caller from then on. Release hands each value over and empties the owner, so out->toChild and out->fromChild hold live handles after the return. hInRead, hOutWrite and hErr are left to their destructors, so our copies are gone before the caller gets control. That matters for end of input: the child side of the test support reads its standard input with WAIT_FOREVER, and a stray write end would keep it waiting.

A failed DuplicateHandle keeps its present meaning: the child simply starts without a standard error. The present code nulls hErr in that case, and calling Release on the owner does the same without trying to close whatever the call left there. The inherit array still lists hErr last and nInherit still counts two or three entries, so what goes into the handle list does not change. On a failed start, SetLastError(dwErr) stays in front of the return, and the destructors keep that value.

A test should pin down that starting a missing executable still yields Err::NotFound with the matching last error, and that repeating it many times does not raise the process handle count. A successful spawn whose child reads to the end of input should finish once CloseChild runs, including when two threads spawn at once. The exception path needs a forced allocation failure, so it is harder to reach; if a replaced operator new is practical in the tests, a second SpawnChild after the exception should return normally.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// Serialises the window in which a child's pipe ends are inheritable, so that a child
+// Serialises the window in which the handles meant for one child are inheritable, so that a child
 // started by another thread at the same time never inherits them (it would keep the
 // pipes open and hide the end of input or output).
 SRWLOCK g_lockSpawn = SRWLOCK_INIT;
+
+// Holds g_lockSpawn for a scope.
+class SpawnLock {
+public:
+    SpawnLock() { ::AcquireSRWLockExclusive(&g_lockSpawn); }
+    ~SpawnLock() { ::ReleaseSRWLockExclusive(&g_lockSpawn); }
+
+private:
+    SpawnLock(const SpawnLock&) = delete;
+    SpawnLock& operator=(const SpawnLock&) = delete;
+};
 
 // Appends one argument quoted as the C runtime's command-line parser reads it back.
 void AppendQuotedArg(const std::string& arg, std::string* cmd)
@@ -48,14 +59,35 @@
     *cmd += '"';
 }
 
-// Nulls the handle after closing it, so a second call on the same variable does nothing.
-void CloseIf(HANDLE* h)
-{
-    if (*h != nullptr && *h != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(*h);
-    }
-    *h = nullptr;
-}
+// Owns one handle and closes it when the scope ends, by a return or by an exception.
+class ScopedHandle {
+public:
+    ScopedHandle() : m_h(nullptr) {}
+    ~ScopedHandle()
+    {
+        if (m_h != nullptr && m_h != INVALID_HANDLE_VALUE) {
+            // Kept because closing may replace the last error, which the caller still reads.
+            DWORD dwErr = ::GetLastError();
+            ::CloseHandle(m_h);
+            ::SetLastError(dwErr);
+        }
+    }
+    HANDLE Get() const { return m_h; }
+    // For calls that store a new handle through a pointer; the object must still be empty.
+    HANDLE* Receive() { return &m_h; }
+    // Gives the handle up without closing it.
+    HANDLE Release()
+    {
+        HANDLE h = m_h;
+        m_h = nullptr;
+        return h;
+    }
+
+private:
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    HANDLE m_h;
+};
 
 // The value -1 becomes INVALID_HANDLE_VALUE, which is why the callers test fd against -1.
 HANDLE AsHandle(intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
@@ -89,42 +121,41 @@
     std::vector<char> cmdBuf(strCmd.begin(), strCmd.end());
     cmdBuf.push_back('\0');
 
-    HANDLE hInRead = nullptr;    // child's stdin
-    HANDLE hInWrite = nullptr;   // ours
-    HANDLE hOutRead = nullptr;   // ours
-    HANDLE hOutWrite = nullptr;  // child's stdout
-    HANDLE hErr = nullptr;       // child's stderr: an inheritable copy of ours
+    // Declared before the handles, so that it is released after they are closed and the next
+    // spawn cannot find the inheritable ones open.
+    SpawnLock lock;
+    ScopedHandle hInRead;    // child's stdin
+    ScopedHandle hInWrite;   // ours
+    ScopedHandle hOutRead;   // ours
+    ScopedHandle hOutWrite;  // child's stdout
+    ScopedHandle hErr;       // child's stderr: an inheritable copy of ours
     // Created not inheritable; only the child's ends are made inheritable below.
-    if (!::CreatePipe(&hInRead, &hInWrite, nullptr, 0)) {
+    if (!::CreatePipe(hInRead.Receive(), hInWrite.Receive(), nullptr, 0)) {
         return Err::Other;
     }
-    if (!::CreatePipe(&hOutRead, &hOutWrite, nullptr, 0)) {
-        // Saved because the closing calls may replace the last error.
-        DWORD dwErr = ::GetLastError();
-        CloseIf(&hInRead);
-        CloseIf(&hInWrite);
-        ::SetLastError(dwErr);
+    if (!::CreatePipe(hOutRead.Receive(), hOutWrite.Receive(), nullptr, 0)) {
         return Err::Other;
     }
     HANDLE hOurErr = ::GetStdHandle(STD_ERROR_HANDLE);
     // A process without a console may have no standard error; the child is then started without
     // one.
     if (hOurErr != nullptr && hOurErr != INVALID_HANDLE_VALUE) {
-        if (!::DuplicateHandle(::GetCurrentProcess(), hOurErr, ::GetCurrentProcess(), &hErr, 0, TRUE,
+        if (!::DuplicateHandle(::GetCurrentProcess(), hOurErr, ::GetCurrentProcess(), hErr.Receive(), 0, TRUE,
                                DUPLICATE_SAME_ACCESS)) {
-            hErr = nullptr;
-        }
-    }
-
-    AcquireSRWLockExclusive(&g_lockSpawn);
-    ::SetHandleInformation(hInRead, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    ::SetHandleInformation(hOutWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+            hErr.Release();
+        }
+    }
+
+    if (!::SetHandleInformation(hInRead.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+        !::SetHandleInformation(hOutWrite.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        return Err::Other;
+    }
 
     // Restrict inheritance to exactly these handles where the system supports it.
-    HANDLE inherit[3] = {hInRead, hOutWrite, hErr};
+    HANDLE inherit[3] = {hInRead.Get(), hOutWrite.Get(), hErr.Get()};
     // hErr stands last in the array so that the count can leave it out; a null entry would spoil
     // the list. Without it, the size passed on a 64-bit system is 2 * 8 = 16 bytes.
-    DWORD nInherit = hErr != nullptr ? 3 : 2;
+    DWORD nInherit = hErr.Get() != nullptr ? 3 : 2;
     std::vector<uint8_t> attrBuf;
     LPPROC_THREAD_ATTRIBUTE_LIST pAttrs = nullptr;
     SIZE_T cbAttrs = 0;
@@ -151,9 +182,9 @@
     // announced just when there is a list to read.
     si.StartupInfo.cb = pAttrs != nullptr ? sizeof(STARTUPINFOEXA) : sizeof(STARTUPINFOA);
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = hInRead;
-    si.StartupInfo.hStdOutput = hOutWrite;
-    si.StartupInfo.hStdError = hErr != nullptr ? hErr : INVALID_HANDLE_VALUE;
+    si.StartupInfo.hStdInput = hInRead.Get();
+    si.StartupInfo.hStdOutput = hOutWrite.Get();
+    si.StartupInfo.hStdError = hErr.Get() != nullptr ? hErr.Get() : INVALID_HANDLE_VALUE;
     si.lpAttributeList = pAttrs;
 
     PROCESS_INFORMATION pi;
@@ -167,17 +198,8 @@
     if (pAttrs != nullptr) {
         ::DeleteProcThreadAttributeList(pAttrs);
     }
-    // The child has its copies now; ours must go so that the pipes end with the child.
-    CloseIf(&hInRead);
-    CloseIf(&hOutWrite);
-    CloseIf(&hErr);
-    // Released after the inheritable ends are closed, so that the next spawn cannot find them
-    // open.
-    ReleaseSRWLockExclusive(&g_lockSpawn);
 
     if (!bStarted) {
-        CloseIf(&hInWrite);
-        CloseIf(&hOutRead);
         ::SetLastError(dwErr);
         return dwErr == ERROR_FILE_NOT_FOUND || dwErr == ERROR_PATH_NOT_FOUND ? Err::NotFound
                : dwErr == ERROR_ACCESS_DENIED                                 ? Err::AccessDenied
@@ -185,8 +207,10 @@
     }
     ::CloseHandle(pi.hThread);
     out->process = pi.hProcess;
-    out->toChild = reinterpret_cast<intptr_t>(hInWrite);
-    out->fromChild = reinterpret_cast<intptr_t>(hOutRead);
+    // The caller owns these two from here on. The child has its copies of the others; ours are
+    // closed on return, so that the pipes end with the child.
+    out->toChild = reinterpret_cast<intptr_t>(hInWrite.Release());
+    out->fromChild = reinterpret_cast<intptr_t>(hOutRead.Release());
     out->pid = pi.dwProcessId;
     return Err::Ok;
 }
